The JSON writer promises that its value types can be combined freely, yet its tests mostly check them one at a time. Narrow integers, string views and literals, lists inside lists, optional lists and optional instants need exact expected text. So do embedded records that contribute no members, whether they come before or after a member that is always written. Those are the cases where a stray comma, a null in place of an empty list, or a number printed as a character would break clients. Writer behaviour and the existing checks stay as they are.

The writer takes a boolean, an integer, text, an instant or a described record, and also a `std::optional` or `std::vector` of any of these. That last rule makes the set of accepted types recursive, so most of the risk lies in how the pieces combine. The checks I am extending mostly cover one layer: a list of integers, a list of strings, a list of optional booleans. I want exact text for the combinations as well, because a client parses the whole document and a single misplaced comma spoils all of it.

The integer checks next to `json::Encode(-7)` use 64-bit limits and a plain `int`. They leave out the one-byte types, which matter because `std::int8_t` and `std::uint8_t` are normally aliases of character types. An implementation that streamed or appended them would print a character. `std::uint8_t{65}` is a useful probe, since the right output is `65` and the typical wrong one is `A`. I add -128 for the sign and a list holding 0 and 255, so that both ends of the unsigned range also pass through the list path.

Text has a similar gap. The list check beside the new nested lists uses `std::string`, but the writer accepts anything convertible to `std::string_view`. A view differs from a string in that nothing guarantees a terminator at its end. If text were handled through a C string pointer, a view of the first four characters of `one<two>three` would run on into the rest of the buffer. The expected text is `"one\u003c"`, which pins the length and the escaping of the last character together. A view of three bytes with a zero byte in the middle checks the opposite mistake, namely stopping too early.

A string literal deserves its own line because its type is a character array. The array includes the terminator, so a writer that used the array's size would append an extra `\u0000`. The expected text for `"ok"` is simply the two letters in quotes. A list of views and an optional view then show that the wrappers treat this text type as they treat `std::string`, including an optional that holds empty text, which must not turn into null.

For lists, the present lines write `[1,-2]` and `["a","\u003c"]`, so only the outermost level has separators. With `{{1, 2}, {}, {3}}` the expected text is `[[1,2],[],[3]]`. The empty middle element is the interesting part: a writer that decided on a comma by looking at whether anything had been written inside the previous element could drop one there. Two records without members, giving `[{},{}]`, test the same thing with objects, and a list of lists of `Header` confirms that separators at three levels do not interfere.

The optional checks already show that `std::optional<bool>` inside a list becomes `true`, `null` or `false`. They say nothing about an optional whose content is itself a list. Here two kinds of emptiness meet: no value at all, which is null, and a value that is an empty list, which is `[]`. Clients commonly treat those differently, so I check both, plus a filled one. I also put an empty optional record and a filled one into the same list, because a record in an optional goes through one more layer than a boolean does.

Embedded records carry the largest part of the work. An embedded record writes its members directly into the enclosing object, so the decision about a comma has to be shared between the two. It gets harder when the embedded record has nothing to say, either because it has no members or because all of its members are optional and left out. The `Sparse` check just above has an absent optional member and no comma problem, but that is inside a single record. I need the same situation across a record boundary.

I therefore describe two records that differ in where the silent parts stand. `Leading` embeds `shapes::NoFields` and `Extras` before `id`, and `Trailing` embeds them after it. A default `Leading` must give `{"id":0}`. A writer that chose the comma from the position in `Fields()` would give `{,"id":0}`, and one that kept a separate flag for each embedded record could produce a missing or doubled comma as soon as `note` is filled. Today no check would notice either fault around an embedded record that writes nothing. With the new checks, the comparison fails and shows the wrong text.

`Trailing` guards the other end. With `id` 4, no note and a `marks` list of 9, the expected text is `{"id":4,"marks":[9]}`. The comma before `marks` has to be written even though `none` and `note` contributed nothing in between. With a default `Trailing` there must be no comma after `id`, which catches a writer that puts the separator after each member rather than before the next one.

I considered embedding `Extras` twice in one record, once on each side of `id`, which would need only one type. That would produce the same key twice as soon as both copies were filled, and I do not want a test to present duplicate keys as reasonable output. Two small records are clearer, and each expected text stays a normal JSON object. `Wrapped` then embeds `Leading` itself, so that the shared state has to survive two levels of embedding before `done` is written.

`Extras` also gives a natural place for the case where everything is left out. Encoded alone, it must be `{}`. In a list with a second, filled one, the text must be `[{},{"note":"a"}]`. The `marks` member checks a distinction that the optional lists raise too: a `marks` that holds an empty list is a value, so it stays in the object as `"marks":[]`, while a `marks` without a value disappears together with its key.

Instants need their own test, because they have a special default. A default `core::Instant` is written as year 1 with `Z`, so it could be confused with an absent one. In the new `Visit` record, `first` is a plain instant, `last` is an optional written as null while empty, and `gone` is an optional left out while empty. A default `Visit` must therefore give `{"first":"0001-01-01T00:00:00Z","last":null}`. When `last` holds a default instant, it must be written as the year 1 text and not as null.

Instants depend on the process's zone, so this test puts a `ZoneGuard` in place before the first `Encode` and keeps it for the whole body. I use eight hours ahead of UTC, where 1593781387 seconds reads as 21:03:07 on 3 July 2020, because a non-zero offset makes it visible that the zone is applied inside an optional and inside a list. The default instant next to it in the same list must still end in `Z`.

All expected values follow from the writer's documented rules, so no change to the writer should be needed. I keep the checks as exact text rather than reading the output back, since a lenient reader could hide the kind of fault I am after, such as null where an empty list belongs. The new records use `std::tuple` and the text checks use `std::string_view`, so I include both headers directly instead of relying on the writer's header to bring them in. The existing expectations stay as they are.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/instant.hpp"
@@ -68,6 +70,22 @@
   // This value does not fit a signed 64-bit integer; passing through one would print -1.
   EXPECT_EQ("18446744073709551615", json::Encode(UINT64_MAX));
   EXPECT_EQ("-7", json::Encode(-7));
+  // The one-byte integers are character types, but they are written as numbers all the same.
+  EXPECT_EQ("-128", json::Encode(std::int8_t{-128}));
+  EXPECT_EQ("65", json::Encode(std::uint8_t{65}));
+  EXPECT_EQ("[0,255]", json::Encode(std::vector<std::uint8_t>{0, 255}));
+}
+
+TEST(JsonWrite, StringViewsAndLiterals) {
+  // A view ends at its own length, not at the end of the text it looks into or at a zero byte.
+  const std::string whole = "one<two>three";
+  EXPECT_EQ(R"("one\u003c")", json::Encode(std::string_view(whole).substr(0, 4)));
+  EXPECT_EQ(R"("a\u0000b")", json::Encode(std::string_view("a\0b", 3)));
+  // The terminator of a literal is not part of its text.
+  EXPECT_EQ(R"("ok")", json::Encode("ok"));
+  EXPECT_EQ(R"(["a","","\u0026"])", json::Encode(std::vector<std::string_view>{"a", "", "&"}));
+  EXPECT_EQ("null", json::Encode(std::optional<std::string_view>{}));
+  EXPECT_EQ(R"("")", json::Encode(std::optional<std::string_view>{""}));
 }
 
 struct Header {
@@ -117,6 +135,11 @@
   EXPECT_EQ("[]", json::Encode(std::vector<Header>{}));
   EXPECT_EQ(R"([1,-2])", json::Encode(std::vector<std::int64_t>{1, -2}));
   EXPECT_EQ(R"(["a","\u003c"])", json::Encode(std::vector<std::string>{"a", "<"}));
+  // An element that is itself empty still counts for the commas around it.
+  EXPECT_EQ("[[1,2],[],[3]]", json::Encode(std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ("[{},{}]", json::Encode(std::vector<shapes::NoFields>(2)));
+  EXPECT_EQ(R"([[{"code":1,"msg":"a"}],[{"code":2,"msg":"b"},{"code":3,"msg":"c"}]])",
+            json::Encode(std::vector<std::vector<Header>>{{Header{1, "a"}}, {Header{2, "b"}, Header{3, "c"}}}));
 
   shapes::Nested nested;
   nested.head = {1, 2};
@@ -158,6 +181,13 @@
   EXPECT_EQ(R"({"backlink":false,"image":"not_image","header":{"code":1,"msg":"\u003c"},"seen":true})",
             json::Encode(Checked{false, "not_image", Header{1, "<"}, true}));
   EXPECT_EQ(R"([true,null,false])", json::Encode(std::vector<std::optional<bool>>{true, std::nullopt, false}));
+  // No list and an empty list are different values.
+  using Numbers = std::vector<std::int64_t>;
+  EXPECT_EQ("null", json::Encode(std::optional<Numbers>{}));
+  EXPECT_EQ("[]", json::Encode(std::optional<Numbers>{Numbers{}}));
+  EXPECT_EQ("[4]", json::Encode(std::optional<Numbers>{Numbers{4}}));
+  EXPECT_EQ(R"([null,{"code":5,"msg":""}])",
+            json::Encode(std::vector<std::optional<Header>>{std::nullopt, Header{5, ""}}));
 }
 
 // The members are declared with `id` first but listed in `Fields()` with `email` first, and the
@@ -180,6 +210,61 @@
   EXPECT_EQ(R"({"id":0})", json::Encode(Sparse{}));
   EXPECT_EQ(R"({"email":"","id":1})", json::Encode(Sparse{1, "", std::nullopt}));
   EXPECT_EQ(R"({"id":2,"check":{"code":3,"msg":""}})", json::Encode(Sparse{2, std::nullopt, Header{3, ""}}));
+}
+
+struct Extras {
+  std::optional<std::string> note;
+  std::optional<std::vector<std::int64_t>> marks;
+  static constexpr auto Fields() {
+    return std::tuple{core::OptionalMember("note", &Extras::note), core::OptionalMember("marks", &Extras::marks)};
+  }
+};
+
+// `none` has no members and both members of `extras` can be left out, so the embedded records may
+// write nothing at all: before `id` in `Leading`, after it in `Trailing`.
+struct Leading {
+  shapes::NoFields none;
+  Extras extras;
+  std::int64_t id = 0;
+  static constexpr auto Fields() {
+    return std::tuple{core::Embedded(&Leading::none), core::Embedded(&Leading::extras),
+                      core::Member("id", &Leading::id)};
+  }
+};
+
+struct Trailing {
+  std::int64_t id = 0;
+  shapes::NoFields none;
+  Extras extras;
+  static constexpr auto Fields() {
+    return std::tuple{core::Member("id", &Trailing::id), core::Embedded(&Trailing::none),
+                      core::Embedded(&Trailing::extras)};
+  }
+};
+
+struct Wrapped {
+  Leading leading;
+  bool done = false;
+  static constexpr auto Fields() {
+    return std::tuple{core::Embedded(&Wrapped::leading), core::Member("done", &Wrapped::done)};
+  }
+};
+
+TEST(JsonWrite, EmbeddedRecordsThatWriteNothingLeaveNoComma) {
+  using Marks = std::vector<std::int64_t>;
+  EXPECT_EQ("{}", json::Encode(Extras{}));
+  EXPECT_EQ(R"([{},{"note":"a"}])", json::Encode(std::vector<Extras>{Extras{}, Extras{"a", std::nullopt}}));
+
+  EXPECT_EQ(R"({"id":0})", json::Encode(Leading{}));
+  EXPECT_EQ(R"({"note":"n","id":1})", json::Encode(Leading{{}, Extras{"n", std::nullopt}, 1}));
+  // An empty list is a value, so its member is kept.
+  EXPECT_EQ(R"({"marks":[],"id":2})", json::Encode(Leading{{}, Extras{std::nullopt, Marks{}}, 2}));
+
+  EXPECT_EQ(R"({"id":0})", json::Encode(Trailing{}));
+  EXPECT_EQ(R"({"id":3,"note":"n","marks":[7,8]})", json::Encode(Trailing{3, {}, Extras{"n", Marks{7, 8}}}));
+  EXPECT_EQ(R"({"id":4,"marks":[9]})", json::Encode(Trailing{4, {}, Extras{std::nullopt, Marks{9}}}));
+
+  EXPECT_EQ(R"({"id":0,"done":false})", json::Encode(Wrapped{}));
 }
 
 TEST(JsonWrite, InstantsInTheLocalZone) {
@@ -220,4 +305,27 @@
             json::Encode(list));
 }
 
+struct Visit {
+  core::Instant first;
+  std::optional<core::Instant> last;
+  std::optional<core::Instant> gone;
+  static constexpr auto Fields() {
+    return std::tuple{core::Member("first", &Visit::first), core::Member("last", &Visit::last),
+                      core::OptionalMember("gone", &Visit::gone)};
+  }
+};
+
+// A default instant is a value and is written as year 1; only an optional without one is null or
+// left out.
+TEST(JsonWrite, InstantsInOptionalsAndLists) {
+  ZoneGuard zone("<+08>-8");
+  const core::Instant at{1593781387, 0};
+  EXPECT_EQ(R"({"first":"0001-01-01T00:00:00Z","last":null})", json::Encode(Visit{}));
+  EXPECT_EQ(R"({"first":"2020-07-03T21:03:07+08:00","last":"0001-01-01T00:00:00Z",)"
+            R"("gone":"2020-07-03T21:03:07+08:00"})",
+            json::Encode(Visit{at, core::Instant{}, at}));
+  EXPECT_EQ(R"(["2020-07-03T21:03:07+08:00","0001-01-01T00:00:00Z"])",
+            json::Encode(std::vector<core::Instant>{at, core::Instant{}}));
+}
+
 }  // namespace
